When a serial format is refused because of an unprintable byte, the error message repeats that byte raw. A setting of "u32le" with a stray carriage return is refused with a message that seems to quote a correct "u32le", so the operator cannot see what to fix. Error messages from parsing should show bytes outside printable ASCII in a readable form. Which formats are accepted must not change.

Both failure paths in Parse end their message with strFormat exactly as it came in. That works while the setting consists of visible characters. It fails when an unprintable byte is the reason for the refusal, because the message then contains the byte without showing it. A carriage return, a tab or a NUL is invisible or misleading on a terminal, and a NUL also cuts the text short if the message is later handled as a C string.

Take "u32le" followed by a carriage return, which a settings file with CRLF line endings could plausibly deliver. It contains no percent sign, so nAt is npos and the first message is set. Today that message ends in "u32le" plus the raw carriage return, so it says that a serial format is u32le while it appears to reject u32le. With the change it ends in "u32le\x0D". Similarly, "KR%08u" plus a carriage return has a valid field of width 8, but Literal refuses the suffix. The second message then ends in "KR%08u" plus the raw byte today, and in "KR%08u\x0D" afterwards.

I put the conversion in a small helper, Shown, next to Literal in the anonymous namespace, and both messages use it. Trimming the trailing whitespace in Parse would also deal with the carriage return, but it would accept settings that are refused now, and it would do nothing for a bad byte in the middle of a template. Having Literal report the offending position would cover only the second message, and the "u32le" case never gets there. Escaping the quoted setting covers both messages and leaves every parsing decision alone.

The helper escapes bytes below 0x20 and above 0x7E, so a setting made only of printable ASCII is quoted exactly as before. Each byte goes through unsigned char first, because a plain char may be signed and a byte such as 0xC2 would then give a negative index into the digit table. A multi-byte UTF-8 character comes out as one escape per byte. That is less pretty than the character itself, but it points at exactly what the printable ASCII rule objects to. A backslash that the user typed is not doubled, so a typed "\x0D" looks the same as an escaped carriage return in the message. I accept that, since doubling it would alter messages for printable settings.

SerialStore.cpp passes its own strError to Parse and needs no change, because the signature and the returned value stay the same. A test should pin down that both example settings are still refused, that their messages contain "\x0D" and that they contain no raw carriage return. It should also check a byte above 0x7E, which exercises the unsigned conversion, and a refused but fully printable setting such as "KR%08d", whose message must still end in that exact text.

@@ -11,6 +11,27 @@
 
 // uint32_t has at most ten decimal digits.
 constexpr int MAX_DIGITS = 10;
+
+// A refused setting as the error message quotes it: each byte outside 0x20 to 0x7E becomes \xNN.
+// "u32le" with a stray carriage return then reads "u32le\x0D", not like a correct setting that was
+// refused for no reason.
+std::string Shown(const std::string& strFormat)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string strShown;
+    for (const char ch : strFormat) {
+        // Unsigned, so that a byte from 0x80 up gives a valid index into HEX.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            strShown += "\\x";
+            strShown += HEX[c >> 4];
+            strShown += HEX[c & 0x0F];
+        } else {
+            strShown += ch;
+        }
+    }
+    return strShown;
+}
 
 // The template's text outside the field: printable ASCII, "%%" for '%'.
 bool Literal(const std::string& strPart, std::string& strText)
@@ -56,14 +77,15 @@
     // "%0010u" is refused though it means the same.
     if (nAt == std::string::npos || nEnd >= strFormat.size() || strFormat[nEnd] != 'u' || nDigits < 1 ||
         nDigits > MAX_DIGITS || nEnd - nAt > 4) {
-        strError = "a serial format is u32le or a template with one field %0Nu (N 1-10): " + strFormat;
+        strError = "a serial format is u32le or a template with one field %0Nu (N 1-10): " + Shown(strFormat);
         return std::nullopt;
     }
     format.m_bBinary = false;
     format.m_nDigits = nDigits;
     if (!Literal(strFormat.substr(0, nAt), format.m_strPrefix) ||
         !Literal(strFormat.substr(nEnd + 1), format.m_strSuffix)) {
-        strError = "a serial template is printable ASCII with one field: " + strFormat;
+        // The byte that Literal refused may be invisible, so the message must spell it out.
+        strError = "a serial template is printable ASCII with one field: " + Shown(strFormat);
         return std::nullopt;
     }
     return format;
